The load-older integration test says each press brings the next batch with the flags the server has, but it compares the answer by UID alone. Subjects and flags are checked only in the cache, so a wrong flag in the answer the front end shows would pass. Please check the answered rows in full. Also cover three situations the test leaves out: pressing again with the same page, a page exactly as long as the folder followed by a larger one, and a small folder that the first sync has already cached completely.

The header comment of this test promises batches "by UID and in order, with the flags the server has". The `press` helper keeps only half of that promise. It reads `r["uid"]` from every row of the `load_older` answer and drops the rest, so the comparison with `newest_first` sees a list of integers. Subject and flags are read only in `cached`, which asks a different command, `cached_headers`.

Take message 561 as an example. 561 is not divisible by 7 but is divisible by 11, so `flags_of(561)` is "flagged" and the seeded file carries `:2,F`. A press with page 900 answers down to UID 551, so row 561 is part of the answer. Under the present helper it contributes only the integer 561. If `load_older` answered it with `flagged` false, the test would still pass as long as the cache was right. With full rows, the expected entry is 561 paired with "Sprava 561 flagged", and a lost star fails the comparison. Message 700 works the same way for the read flag, with "Sprava 700 seen ".

So I want both commands read through one function that turns a row into a UID and a text, built exactly as `cached` builds it today. `press` then returns those pairs in the order of the answer, and `cached` puts the same pairs into its map. On the expected side, one function makes the pair for message n, and `newest_first` and `on_server` both use it. That keeps the format of the text in one place for reading and one place for expecting, instead of a third copy in `press`.

The alternative is a second helper that returns only the flags of the answer, beside the existing UID list. I prefer whole rows because a separate flag list would lose the connection between a flag and its message, and a failure would show two lists to match by hand. A `std::pair` is enough here: it compares, gtest prints it, and it goes straight into the map. It needs `<utility>`, which I include directly.

This does assume that `load_older` rows carry `subject`, `seen` and `flagged` under the same names as `cached_headers` rows. They probably do, since both commands feed the same message list in the front end, but I should confirm it when the test runs. The order check stays where it is meaningful. `cached` remains a map, because the test has never claimed anything about the order of `cached_headers`, and I do not want to add that claim in passing.

The next gap is repetition. The table has pages 900, 1100, 1300 and 1500, each pressed once. Nothing says what happens if the same page is asked for twice, which a user can cause with a double click. The table already implies the answer: page 900 brings nothing when 1000 messages are cached. After the press with 1100 the cache reaches down to UID 251, which is 1200 messages, so a second 1100 is in the same position and should leave the cache alone. The same holds for 1300 with 1400 cached. I run each row of the table twice against the same expectations, which would catch a press that fetches another batch regardless of what is cached.

The second 1500 is the interesting one. By then every message down to UID 1 is cached, the page is still larger than the folder, and there is nothing below to ask for. The right result is the same 1450 rows and an unchanged cache. An implementation that builds a UID range below 1 without care could fail exactly here, so this boundary deserves a check.

The third gap is the exact fit. The header says the front end hides the button when the answer falls short of the page. A folder of 1450 messages asked for 1450 gives a full page although nothing older is left, so the button stays for one more press, and that press has to come back short without an error. I add a sequence of 1200, 1400, 1450 and 1650, with answers reaching down to 251, 51, 1 and 1. The first two also pin answers that end exactly where a batch of 200 ends.

In that sequence I compare the answers after each press but the cache only at the end, when it must hold the whole folder. How far the cache runs ahead of the page after each press is already covered by the existing table. Repeating it here would tie the new case to the batch arithmetic without protecting anything more. The answers themselves are fully determined by the page size and the folder.

The last situation is a folder the first sync caches whole, which is the ordinary case for a small mailbox. I use 30 messages. Page 20 answers down to UID 11, page 30 answers all of them, and page 230 also answers all of them and is short. The cache must be messages 1 to 30 throughout. This reaches the "nothing older" state without any earlier `load_older` having fetched a batch, which the large folder cannot do.

For that the fixture has to know how many messages it seeds. `SetUp` loops to `kMessages`, and `message` computes the date from `kMessages - n`. If I changed only the loop, message 30 of a 30-message folder would be dated 1420 hours back, about 59 days, and the newest mail would not be recent at all. So the count goes into `message` as well, and message 30 of 30 is dated `now`, while message 1450 of 1450 keeps the date it has today.

I pass the count through a constructor argument that defaults to `kMessages`, and a small derived fixture supplies 30. A value-parameterised fixture would run every case for every size, and the page tables only make sense for one size each. Calling a start function from each test would also work, but fatal assertions inside it would not stop the test by themselves, whereas gtest already handles that for `SetUp`.

What the tests should pin down, then, is the content and order of each answer, the stability of a repeated press, and both ways of running out of mail. Every existing comparison stays at least as strict: the UID order is still compared, now together with subject and flags, and the cache expectations for the four original pages are unchanged. The cost is a second seeding of 1450 messages and a third, small server start, which I accept because each case needs a fresh cache.

@@ -1,7 +1,9 @@
 // "Načítať staršie správy" past the cache, against a real Dovecot through the dispatch:
 // each press brings exactly the next batch below the cached mail, by UID and in order,
 // with the flags the server has, until the folder runs out and the answer falls short of
-// the page (the front end then hides the button).
+// the page (the front end then hides the button). A press repeated with the same page brings
+// nothing further, a page as long as the folder comes back full, and a folder that the first
+// sync cached whole has nothing older to bring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -24,14 +27,15 @@
 namespace tarvion::app {
 namespace {
 
-constexpr int kMessages = 1450;  // the first sync caches the newest 1000
+constexpr int kMessages = 1450;   // the first sync caches the newest 1000
+constexpr int kSmallFolder = 30;  // the first sync caches all of it
 
-// Message n of the inbox: an hour older than n + 1, most unread, every fourth in HTML,
-// senders with names in several scripts.
-std::string message(int n, std::time_t now) {
+// Message n of the inbox's `messages`, the last of them sent at `now`: an hour older than
+// n + 1, most unread, every fourth in HTML, senders with names in several scripts.
+std::string message(int n, int messages, std::time_t now) {
   const char* senders[] = {"=?UTF-8?Q?Jana_Vzorov=C3=A1?=", "=?UTF-8?B?0JjQstCw0L0g0J/QtdGC0YDQvtCy?=",
                            "=?UTF-8?B?5bGx55Sw5aSq6YOO?=", "Peter Novak"};
-  const std::time_t at = now - std::time_t{kMessages - n} * 3600;
+  const std::time_t at = now - std::time_t{messages - n} * 3600;
   std::tm tm{};
   gmtime_r(&at, &tm);
   char date[64];
@@ -48,7 +52,15 @@
 const char* maildir_info(int n) { return n % 7 == 0 ? ":2,S" : n % 11 == 0 ? ":2,F" : ""; }
 std::string flags_of(int n) { return n % 7 == 0 ? "seen " : n % 11 == 0 ? "flagged" : ""; }
 
+// A listed message: its UID, then "Sprava N" and its flags.
+using Row = std::pair<int, std::string>;
+// Message n as every list should show it.
+Row row(int n) { return {n, "Sprava " + std::to_string(n) + " " + flags_of(n)}; }
+
 struct OlderMailDovecot : ::testing::Test {
+  explicit OlderMailDovecot(int count = kMessages) : messages(count) {}
+
+  const int messages;  // how many the inbox has: UIDs from 1 to this
   testing::TempDir data{"older-data"};
   testing::TempDir seed{"older-seed"};
   std::unique_ptr<testing::Peer> server;
@@ -57,10 +69,10 @@
 
   void SetUp() override {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= messages; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.eml%s", n, maildir_info(n));
-      std::ofstream(seed.path() / name, std::ios::binary) << message(n, now);
+      std::ofstream(seed.path() / name, std::ios::binary) << message(n, messages, now);
     }
     vault_use_backend(std::make_shared<MemoryCredentials>());
     server = std::make_unique<testing::Peer>("dovecot", "'" + seed.path().string() + "'");
@@ -75,38 +87,36 @@
     server.reset();
     ::unsetenv("SSL_CERT_FILE");
   }
-  // The answer's UIDs in its order.
-  std::vector<int> press(uint32_t page) {
-    auto rows = call_command(app, "load_older", Json{{"accountId", account}, {"folder", "INBOX"}, {"limit", page}});
-    EXPECT_TRUE(rows) << rows.error().text;
-    std::vector<int> uids;
+  // The inbox's rows as a list command answers them, in its order.
+  std::vector<Row> listed(const std::string& command, uint32_t limit) {
+    auto rows = call_command(app, command, Json{{"accountId", account}, {"folder", "INBOX"}, {"limit", limit}});
+    EXPECT_TRUE(rows) << command << ": " << rows.error().text;
+    std::vector<Row> out;
     if (rows)
-      for (const Json& r : *rows) uids.push_back(r["uid"].get<int>());
-    return uids;
+      for (const Json& r : *rows)
+        out.emplace_back(r["uid"].get<int>(), r["subject"].get<std::string>() + " " +
+                                                  (r["seen"].get<bool>() ? "seen " : "") +
+                                                  (r["flagged"].get<bool>() ? "flagged" : ""));
+    return out;
   }
+  std::vector<Row> press(uint32_t page) { return listed("load_older", page); }
   // UID -> "Sprava N" and its flags, as the cache holds the folder.
   std::map<int, std::string> cached() {
-    auto rows = call_command(app, "cached_headers", Json{{"accountId", account}, {"folder", "INBOX"}, {"limit", 100000}});
-    EXPECT_TRUE(rows) << rows.error().text;
-    std::map<int, std::string> out;
-    if (rows)
-      for (const Json& r : *rows)
-        out[r["uid"].get<int>()] = r["subject"].get<std::string>() + " " + (r["seen"].get<bool>() ? "seen " : "") +
-                                   (r["flagged"].get<bool>() ? "flagged" : "");
-    return out;
+    const std::vector<Row> rows = listed("cached_headers", 100000);
+    return std::map<int, std::string>(rows.begin(), rows.end());
   }
 };
 
 // The newest first, from `newest` down to `oldest`.
-std::vector<int> newest_first(int newest, int oldest) {
-  std::vector<int> out;
-  for (int n = newest; n >= oldest; --n) out.push_back(n);
+std::vector<Row> newest_first(int newest, int oldest) {
+  std::vector<Row> out;
+  for (int n = newest; n >= oldest; --n) out.push_back(row(n));
   return out;
 }
 
 std::map<int, std::string> on_server(int from, int to) {
   std::map<int, std::string> out;
-  for (int n = from; n <= to; ++n) out[n] = "Sprava " + std::to_string(n) + " " + flags_of(n);
+  for (int n = from; n <= to; ++n) out.insert(row(n));
   return out;
 }
 
@@ -125,10 +135,45 @@
       {1300, 151, 51},
       {1500, 1, 1},      // the 50 left: fewer rows than the page, the button goes
   };
+  // The same page once more answers the same and brings nothing further.
   for (const Press& p : presses) {
+    for (const char* turn : {"first", "again"}) {
+      EXPECT_EQ(press(p.page), newest_first(kMessages, p.answered_down_to)) << p.page << " " << turn;
+      EXPECT_EQ(cached(), on_server(p.cached_down_to, kMessages)) << p.page << " " << turn;
+    }
+  }
+}
+
+TEST_F(OlderMailDovecot, APageAsLongAsTheFolderIsFullAndTheNextFallsShort) {
+  ASSERT_TRUE(call_command(app, "sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}}));
+
+  struct Press {
+    uint32_t page;
+    int answered_down_to;
+  };
+  const Press presses[] = {
+      {1200, 251},  // a page that ends where the batch ends
+      {1400, 51},
+      {1450, 1},    // the whole folder, yet a full page: the button stays
+      {1650, 1},    // nothing older on the server: now the button goes
+  };
+  for (const Press& p : presses)
     EXPECT_EQ(press(p.page), newest_first(kMessages, p.answered_down_to)) << p.page;
-    EXPECT_EQ(cached(), on_server(p.cached_down_to, kMessages)) << p.page;
-  }
+  EXPECT_EQ(cached(), on_server(1, kMessages));
+}
+
+struct SmallFolderDovecot : OlderMailDovecot {
+  SmallFolderDovecot() : OlderMailDovecot(kSmallFolder) {}
+};
+
+TEST_F(SmallFolderDovecot, AFolderCachedWholeHasNothingOlderToBring) {
+  ASSERT_TRUE(call_command(app, "sync_folder", Json{{"accountId", account}, {"folder", "INBOX"}}));
+  ASSERT_EQ(cached(), on_server(1, kSmallFolder));
+
+  EXPECT_EQ(press(20), newest_first(kSmallFolder, 11));
+  // The folder's length, then past it: all there is, both times.
+  for (uint32_t page : {30u, 230u}) EXPECT_EQ(press(page), newest_first(kSmallFolder, 1)) << page;
+  EXPECT_EQ(cached(), on_server(1, kSmallFolder));
 }
 
 }  // namespace
